When the loop-entry finder walks past a store into a local, it still treats that local as known non-null, even though the new value may be null. A later local's check can then move ahead of a dereference that could throw first. After a store, the local should count as non-null only if the stored value came from a local known non-null at that point.

`WalkState` carries `known`, a mask of locals the walk takes as non-null, seeded from the facts at BODY and extended by checks made on the way. When the walk meets a local store or an `iinc`, it pops the value if it is a store and sets any tracked stack word naming that local to -1, because the word no longer matches the local. It does not touch `known`. The bit was earned by the old value, yet it goes on describing a local that now holds something else.

This matters because `known` is what makes a dereference quiet, so the walk probably continues past it looking for more locals to check at the entry. The header promises that a moved local is dereferenced before anything else in the body could throw. Take a body of `aconst_null; astore_2; aload_2; getfield; aload_1; getfield`, with local 2 known at BODY, so `known` is 4. Under the present lines `known` is still 4 after the store. The first `getfield` looks harmless, and local 1 can be moved to the entry although the body always throws on local 2 first. Both failures are NullPointerException, so the harm is an exception raised from the wrong dereference rather than one of a different class. With the store accounted for, `known` becomes 0 and the walk should stop at that first `getfield`.

Simply clearing the bit would be safe, but it would give up results that are correct today. If local 2 is known and the body copies local 3 into it, with local 3 also known, the new value is non-null and the walk is right to go on. So I let the knowledge follow the value. The popped word still says which local was pushed, and the stored local becomes known exactly when that source local is. With `known` at 8 and `aload_3; astore_2`, the present lines leave 8 and the new ones give 12. A walk can therefore get a little further than before in that case, which is sound because both locals hold the same reference.

The source has to be looked up before any bit is cleared, otherwise `aload_2; astore_2` would lose a fact that still holds. `pop` only lowers `depth`, so the word can be read at `words[depth]` straight after it. A long or double store overwrites two locals, so both bits go and neither comes back: `lstore_2` with `known` at 12 leaves 0. An `iinc` pops nothing and leaves an int, so its bit is just cleared. A value that was not pushed from a local is tracked as -1, and `Bit` gives 0 for a negative number, so it never counts as known. The rule that a store under any handler ends the walk stays, as does the loop that invalidates stack words.

The comment on `known` also needs to mention stores. Tests should pin the `aconst_null` body with local 2 in the checked mask and expect local 1 not to move, then the copy from a known local 3 and expect local 1 to move. A copy from an unknown local and a two-word store over a known one are worth adding. Callers pass the same arguments and only see different sets of locals for loops whose bodies store before they dereference.

@@ -123,7 +123,9 @@
 
   // What a walk has seen so far on one way through the body.
   struct WalkState {
-    uint64_t known = 0;    // locals known non-null (from BODY's facts, or checked on this way)
+    // Locals whose present value is known non-null: from BODY's facts, checked on this way, or
+    // stored on this way from a local that was known.
+    uint64_t known = 0;
     uint64_t hoisted = 0;  // the locals this way dereferences first
     int words[kMostWords] = {};
     size_t depth = 0;
@@ -196,8 +198,20 @@
         if (!push(-1, 1)) break;
       } else if (IsLocalStoreOp(op) || op == kOp_iinc) {
         // A handler could read the local's new value: only where none covers the store.
-        if (entry_handlers != 0 || (op != kOp_iinc && !pop(kScanOpcodes.rows[op].words))) break;
+        if (entry_handlers != 0) break;
         const int words_stored = kScanOpcodes.rows[op].words;
+        // What was known of the local held for its old value. The new one is known non-null only
+        // when it was pushed from a local known so now (asked before the bits are cleared: the
+        // local may be stored into itself).
+        bool value_known = false;
+        if (op != kOp_iinc) {
+          if (!pop(static_cast<size_t>(words_stored))) break;
+          // The popped value's first word is still in place; a long or double is no reference.
+          value_known = words_stored == 1 && (known & Bit(words[depth])) != 0;
+        }
+        for (int w = 0; w < words_stored; ++w) known &= ~Bit(static_cast<int>(in.local) + w);
+        if (value_known) known |= Bit(static_cast<int>(in.local));
+        // Stack words pushed from the local no longer name its value.
         for (size_t i = 0; i < depth; ++i) {
           if (words[i] >= static_cast<int>(in.local) && words[i] < static_cast<int>(in.local) + words_stored) words[i] = -1;
         }
